When a check on the mode of a directory made by `makeDirectories` fails, the test output is hard to read. Modes are printed in decimal, and a directory that could not be inspected looks as if it had wrong permission bits. The failure should give the path, the modes in octal and, where the mode cannot be read, the system's reason. What passes or fails must stay the same.

`modeOf` returns a bare `mode_t`, and the checks compare it with `EXPECT_EQ`, so gtest prints both sides as decimal integers. If a directory comes out as 0700 where 0751 is wanted, the failure compares 489 with 448, and the reader has to convert both to octal before seeing which bits are missing. Only the check in the loop adds the path to its message. The three checks after `makeDirectories(target.c_str(), permissions, ...)` print just the expression text and the numbers.

The failed `stat` case is worse. `modeOf` turns it into `static_cast<mode_t>(-1)` and discards `errno`. In the loop that prints a huge number, 4294967295 with a 32-bit `mode_t`. Where the result is masked with 0002, the marker becomes 2, which is exactly what a directory with the others-write bit would give. If `logs` were simply missing, the output would therefore suggest that `makeDirectories` had granted write to others, and whoever reads it would look in the wrong place.

I want the comparison and its explanation in one place, so I replace `modeOf` with a predicate, `modeIs`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would keep the misleading decimal values and would need a second `stat` to find the reason. The predicate takes the mask as a parameter, because the checks look at different bits: 07777 in the loop, 0002 for the others-write bit and 0777 for the final comparison. When `stat` succeeds but the bits differ, the message shows the whole mode as well as the expected bits and the mask, so a 0002 check that fails this way also tells what the other bits are. For the error text I use `aprErrorStringWithCode`, which already renders a status as text followed by its number, and `String::format` gives the octal digits, so no new include is needed.

With these changes, the 0700 example reports that the path has mode 0700, expected 0751 under mask 7777. A missing `logs` directory reports that the `stat` of that path failed, with the system's text and the number of `ENOENT`. `errno` has to be copied straight after `stat` returns, because building the message allocates memory and could overwrite it.

The outcome of each check must not move. A failed `stat` fails all of them today, since the marker differs from 0751, gives 2 under 0002 and gives 0777 rather than 0775 under 0777; the predicate returns a failure in that case too. For a successful `stat` the masks and expected values are the same as now, including setuid, setgid and sticky in the loop. The new text appears only on failure, so it needs no test case of its own; the existing conditions are what has to stay pinned.

@@ -150,15 +150,28 @@
     void SetUp() override { previousMask_ = umask(077); }
     void TearDown() override { umask(previousMask_); }
 
-    static mode_t modeOf(const std::string& path) {
+    static std::string octal(mode_t mode) {
+        String text;
+        text.format("%04o", static_cast<unsigned>(mode));
+        return str(text);
+    }
+
+    // Succeeds when the path's mode bits under mask equal expected. A failure names the path and
+    // shows the modes in octal, or the reason why stat could not read them.
+    static ::testing::AssertionResult modeIs(const std::string& path, mode_t mask, mode_t expected) {
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
-            // All bits set marks a failed stat, a value that no successful result masked with
-            // 07777 can take.
-            return static_cast<mode_t>(-1);
+            const int error = errno;  // before building the message can change it
+            return ::testing::AssertionFailure()
+                   << "stat of " << path << " failed: " << str(util::aprErrorStringWithCode(error));
         }
         // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
-        return info.st_mode & 07777;
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & mask) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected "
+                                             << octal(expected) << " under mask " << octal(mask);
     }
 
     // Shared by all tests; each test that reads it clears it first.
@@ -185,7 +198,7 @@
     EXPECT_EQ(expected, created);
     // umask 077 would have left 0700; the permissions are set explicitly afterwards.
     for (const std::string& path : expected) {
-        EXPECT_EQ(0751u, modeOf(path)) << path;
+        EXPECT_TRUE(modeIs(path, 07777, 0751));
     }
     created.clear();
     // A second run on existing directories creates nothing and still succeeds.
@@ -213,9 +226,9 @@
     apr_fileperms_t permissions = Path::permissionsForNewEntry(target.c_str(), true);
     EXPECT_EQ(0x777u, permissions & 0x777u);
     ASSERT_EQ(0, Path::makeDirectories(target.c_str(), permissions, pool_.getPool()));
-    EXPECT_EQ(0u, modeOf(open + "/logs") & 0002);
-    EXPECT_EQ(0u, modeOf(target) & 0002);
-    EXPECT_EQ(0775u, modeOf(target) & 0777);
+    EXPECT_TRUE(modeIs(open + "/logs", 0002, 0));
+    EXPECT_TRUE(modeIs(target, 0002, 0));
+    EXPECT_TRUE(modeIs(target, 0777, 0775));
 }
 
 TEST_F(PathFileTest, MakeDirectoriesReportsBlockedPaths) {
